When the anchor window leaves no room on any side of it, `PlaceBeside` is meant to cover as little of `keepFree` as it can. Today it often covers more than it has to: on a small screen the window can sit over a wide strip of that part although another spot on the same screen would hide far less. In that case the window should go where it covers the least of `keepFree` that the anchor's screen allows. Where a place right beside the part already does equally well, that place should still be taken.

When no side of the anchor has room, `PlaceBeside` falls back to `PlacesBeside(part, outer, free)`, where `part` is `keepFree` in screen coordinates, and lets `std::min_element` pick the place with the smallest `CoveredArea`. The candidates are the four places to the right, left, below and above the part, each clamped back onto the screen. The choice among them is right, but the set is too small. Each candidate is pushed away from the part in one direction only, and in the other direction it stays aligned with the part. When the clamp pushes such a place back over the part, the overlap runs along the whole aligned side.

An example with numbers shows the loss. Take an available screen area of 1000 by 700 at the origin, a part at (100, 100) of 600 by 400, and a window of 400 by 300 including its frame. The place to the right wants left 704 and is clamped to 600, with top 100. It covers a strip 100 wide and 300 high, which is 30000 pixels. The place below covers 40000, the one above 80000 and the one to the left 90000, so 30000 wins. Yet at (600, 400), in the bottom right corner of the screen, the window would cover only 100 by 100, which is 10000.

The remedy is to add the four corners of the screen to the candidates, and this is enough to reach the true minimum. `CoveredArea` is the width of the overlap times its height, and the two depend separately on the left and on the top of the window. As the window slides along one axis, the overlap on that axis grows, stays level and then shrinks, so its smallest value lies at one end of the allowed range. Combining the ends of both axes gives exactly the four corners. A search over a grid of positions would cost more and could not find anything better.

I do not want to replace the places beside the part with the corners, because a window next to the part is easier to relate to it than one at the far edge of the screen. `std::min_element` returns the first of several equal elements, so it is enough to put the places beside the part first. If the part in the example is only 400 wide, the place to the right is (504, 100) and covers nothing. The bottom right corner covers nothing either, but it comes later in the list, so (504, 100) is still chosen.

Both sets of places need the same clamp, including the `std::max` that handles a window larger than the screen. I move that calculation into a small helper, `PlaceOnScreen`, and call it from `PlacesBeside` and from the new `PlacesInCorners`. The formulas stay the same, so `PlacesBeside` returns the same rectangles in the same order. If the window is wider or higher than the screen, the clamp leaves only the screen's left or top edge on that axis, and some corners coincide. That is harmless, since duplicates do not change the minimum.

Corners can tie among themselves, for instance when the window is so high that it spans the part's full height at both ends of its range. The order then decides. I put bottom right first and top left last, because the top left is where the anchor's title and menus probably are. The main window passes the work area of its central widget as `keepFree` when it places its results window, so the visible gain is that more of this work area stays uncovered on a small screen.

A test should pin down the first example, with an anchor large enough that no side has room and a window that starts over the part: it should end at (600, 400) rather than (600, 100). A second case should use the narrower part and expect (504, 100), which guards the order of the candidates. A third could use a window wider and higher than the screen, with the part wholly on the screen, and check that the window is not moved, since every candidate then covers the whole part. The frame margins would have to be taken into account in such tests, since `outer` includes them.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The place of a window of size `outer` at `corner`, moved back onto the
+// screen as far as it must. A window larger than the screen starts at the
+// screen's left or top edge.
+QRect PlaceOnScreen(const QPoint& corner, const QSize& outer, const QRect& screen)
+{
+    const int left = std::clamp(corner.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
+    const int top = std::clamp(corner.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
+    return QRect(QPoint(left, top), outer);
+}
 
 // The places beside `around` on each side (right, left, below, above),
 // moved along the side and then back onto the screen as far as they must.
@@ -21,11 +31,27 @@
         {around.left(), around.top() - gap - outer.height()},
     };
     std::vector<QRect> places;
-    for (const QPoint& corner : corners) {
-        const int left = std::clamp(corner.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
-        const int top = std::clamp(corner.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
-        places.emplace_back(QPoint(left, top), outer);
-    }
+    for (const QPoint& corner : corners)
+        places.push_back(PlaceOnScreen(corner, outer, screen));
+    return places;
+}
+
+// The places in the corners of the screen. Along each axis a window covers
+// the least of a rectangle at one end of its range, so no place on the screen
+// covers less than the best of these.
+std::vector<QRect> PlacesInCorners(const QSize& outer, const QRect& screen)
+{
+    const int right = screen.right() + 1 - outer.width();
+    const int bottom = screen.bottom() + 1 - outer.height();
+    const QPoint corners[] = {
+        {right, bottom},
+        {right, screen.top()},
+        {screen.left(), bottom},
+        {screen.left(), screen.top()},
+    };
+    std::vector<QRect> places;
+    for (const QPoint& corner : corners)
+        places.push_back(PlaceOnScreen(corner, outer, screen));
     return places;
 }
 
@@ -56,8 +82,11 @@
             window->move(place.topLeft());
             return;
         }
-    // On a small screen: the place that covers the least of the part.
+    // On a small screen: the place that covers the least of the part. The
+    // places beside it come first, so a corner is taken only if it covers less.
     std::vector<QRect> places = PlacesBeside(part, outer, free);
+    const std::vector<QRect> inCorners = PlacesInCorners(outer, free);
+    places.insert(places.end(), inCorners.begin(), inCorners.end());
     const auto best = std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
         return CoveredArea(a, part) < CoveredArea(b, part);
     });
